Ending screen sharing, or disposing of it at the end of a call, while `start` is still switching connections does not stop `start`. It keeps switching the remaining connections and can still report success. It should give up and return false, with the camera kept once in the local stream.

The loop in `start` awaits one `_replace` per connection, and the event loop runs during each await, so the owner can call `stop` or `dispose` in between. The present lines look only at `alive`, and only after the last connection. A `start` that has been called off therefore still gives the screen to the remaining connections. It then enters the `replaced || connections.empty()` branch as if sharing were running, and that branch probably swaps the tracks of the local stream as well.

`sharing()` is simply whether `screenTrack` is set, so ending sharing has to clear that member, and a later `start` would put a different track there. Comparing `screenTrack` with the local `screen` after each await recognises both cases without any new state in the class. The `alive` test stands first because the comparison reads a member. It moves into the loop, where the awaits are, so a `start` whose object is gone also leaves the remaining connections alone. I do not put the camera back from `start`: the engine runs its work in the order of the calls, so the switch that `stop` queues for a connection comes after the one `start` has already queued there.

Giving up early has a consequence in `stop`. The local stream has not been switched yet and still holds the camera, so the unconditional `addTrack(camera)` could list it twice. I therefore add it only when `tracks()` does not contain it. `removeTrack(screen)` then runs on a stream without that track, which is probably harmless but should be checked in the engine.

With two connections and a `stop` during the first await, the present lines leave `replaced` true, go on to the second connection and take the sharing branch. The new lines return false after the first. For a local stream holding a microphone and the camera, `stop` currently adds the camera again, whereas the new check skips that. After a completed `start`, where the camera is absent, it is still added. A test should pin down the false result, the untouched second connection and the single camera track, and repeat the first two checks with `dispose`.

@@ -76,8 +76,12 @@
     // The await stands left of `||` so that it runs even after a success; the other way round, the
     // first switched connection would keep the rest on the camera.
     replaced = (co_await std::move(replacing)) || replaced;
+    // `stop` and `dispose` clear `screenTrack`, and a later `start` sets another one: either way
+    // this start is called off and leaves the remaining connections alone. The engine works in the
+    // order of the calls, so the camera that `stop` puts back comes after the switch made here.
+    // `alive` is tested first because the comparison reads a member.
+    if (alive.expired() || screenTrack != screen) co_return false;
   }
-  if (alive.expired()) co_return false;
   // One switched connection is enough, and a call with no connections yet counts as sharing too.
   if (replaced || connections.empty()) {
     if (camera && local) {
@@ -111,7 +115,12 @@
   }
   if (local) {
     local->removeTrack(screen);
-    if (camera) local->addTrack(camera);
+    // The local stream switches last, so a `stop` that calls off a running `start` finds the camera
+    // still in it; adding it again could list it twice.
+    bool present = false;
+    for (const calls::TrackPtr& t : local->tracks())
+      if (t == camera) present = true;
+    if (camera && !present) local->addTrack(camera);
   }
   screen->stop();
 }
